The asset tests state the same rules several times over. The still test and the movie test each walk the catalogue, filter it and work out file paths on their own. The 16:9 and 9:16 shape checks are two copies of one rule, the position of alpha within a pixel is spelled out by hand in several expressions, and the movie tests repeat the same frame settings. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same checks, tolerances and order of assets as today.

The two catalogue tests begin with almost the same six lines. Each loops over `quil::catalog` by index, binds the row to `e`, skips rows by `quil::isVideo(e.file)`, opens a `SCOPED_TRACE`, builds a path with `quil::includedAssetPath(folder_, long(i))` and asserts that the file exists. The only real difference is the `!` in the filter. `EventGuestStandsAtTheCatalogueAnchor` adds a third variant, because it writes the index 59 once for the row and once for the path.

That repetition matters because the index is the identity of a catalogue row, and the row and the path have to come from the same index. In the guest test nothing ties the two 59s together. If somebody updates only one of them, the test compares one asset's frames with another asset's anchor, and the failure looks like a wrong anchor rather than a wrong lookup. I want one small value that carries the row and its path together, built from a single index.

I therefore add a struct `IncludedAsset` with the catalogue entry and the path, and two members on the fixture. `includedAsset(index)` builds one of them, and `includedAssets(movies)` returns the movies or the stills in catalogue order. The fixture is the right home for both, since they need `folder_`, which `SetUp` fills in before any test body runs. The entry is held as a reference, which is safe because `quil::catalog` is a namespace-scope array that outlives every test.

The obvious alternative is a fixture method that takes a callback and does the trace and the existence check itself. I decide against it because of how GoogleTest's `ASSERT_TRUE` works: it returns from the function it is written in. Today a missing file ends the whole test at that row. Inside a lambda it would end only that one call, and the loop would carry on with the next asset. Returning a vector keeps `SCOPED_TRACE` and `ASSERT_TRUE` in the test body, so a missing file stops the test exactly where it stops now.

Parameterised tests are another option, with one test per catalogue row. They would change the test names and run `SetUp` once per asset, which is a larger change than removing duplication calls for. Ordinary loops over a filtered list are enough.

`expectLayoutShape` has the same problem on a smaller scale. Its landscape and portrait branches are identical apart from the numbers: an aspect within 0.01, then an exact width and height unless the picture comes from a movie. I move that body into `expectPlateShape`, which takes the nominal width and height, and leave `expectLayoutShape` to choose 1920 by 1080 or 1080 by 1920. Cut-outs still get no check beyond the non-empty assertion, because neither branch applies to them.

The aspect then comes from the nominal size instead of a separate literal. This does not shift the tolerance band. 1920 / 1080 and 16 / 9 are the same rational number, and division in double rounds to the nearest value, so `double(1920) / 1080` equals `16.0 / 9.0` exactly. The same holds for 1080 / 1920 and 9 / 16.

Take a still of 1080 by 1920 whose row says landscape. The present lines compute an aspect of 0.5625, compare it with about 1.7778 and fail, then fail again on the width (1080 against 1920) and on the height (1920 against 1080). The new lines make the same three comparisons and give the same three failures. A landscape movie frame of 1280 by 720 has an aspect of about 1.7778, so it passes the aspect check, and the size check is skipped in both forms.

Both tests also call `expectLayoutShape` and `expectPlausibleAlpha` one after the other with the same layout, and each passes its own literal for `movie`. I put the pair into `expectCataloguePicture`, which takes the whole entry and derives `movie` from `quil::isVideo(entry.file)`. Since `isVideo` is also what selects the rows for each loop, the derived value is false for every still and true for every movie, which matches the two literals. The order of the two checks stays shape first, then alpha.

The alpha arithmetic is the next repetition. `alphaShares` writes `4 * x + 3` twice, and `borderAlpha` uses four more forms of the same offset, including a bare `[3]` for the first column and `4 * (img.width - 1) + 3` for the last. A slip there would read a colour channel without any warning. `alphaAt(img, x, y)` holds the offset in one place, and the callers speak only of columns and rows.

For an image three pixels wide, the last column is read today at offset 4 * 2 + 3, which is 11. `alphaAt(img, 2, y)` computes the same 11, and `alphaAt(img, 0, y)` gives 3, the same as the bare index. The one cost is that `alphaShares` now asks for the row pointer once per pixel instead of once per row. That is an inline multiplication and addition, which I consider acceptable in a test that has just decoded the picture from a file.

The movie tests ask for frames four times with the trailing arguments `true, 0, false`. Those mean looping times, full size and display sRGB, and none of that can be read at the call. `loopFrame(video, time)` states it once and leaves only the time at each call. It takes the source by non-const reference because `VideoSource::frame` is not a const member. In the guest test the returned shared pointer is a temporary, but it lives until the end of the full expression, and `visibleAssetAnchor` returns its point by value, so nothing dangles.

Some failure output does change its wording. GoogleTest prints the source expressions, so a missing file is reported as `fs::is_regular_file(asset.path)` and a wrong size names `width` or `height` next to its value. Landscape and portrait failures now also point at the same lines in `expectPlateShape`. The expected values still tell the two apart, and the `SCOPED_TRACE` with the file name says which asset is meant.

No new test is needed, because the existing ones exercise all of these helpers. What has to hold is that the same rows are visited in the same order with the same thresholds: 0.05 and 0.5 for alpha, 0.01 for the aspect and 0.02 for the guest's anchor. `includedAssets(false)` and `includedAssets(true)` split the catalogue on one boolean, so each row lands in exactly one of the two lists, just as the two opposite `continue` conditions arrange it today.

@@ -27,13 +27,16 @@
     double solid = 0;
 };
 
+// Alpha of the pixel in column x of row y.
+float alphaAt(const quil::RGBA& img, int x, int y) { return img.row(y)[4 * x + 3]; }
+
 AlphaShares alphaShares(const quil::RGBA& img) {
     long long clear = 0, solid = 0;
     for (int y = 0; y < img.height; ++y) {
-        const float* p = img.row(y);
         for (int x = 0; x < img.width; ++x) {
-            clear += p[4 * x + 3] < 0.05f;
-            solid += p[4 * x + 3] > 0.5f;
+            const float alpha = alphaAt(img, x, y);
+            clear += alpha < 0.05f;
+            solid += alpha > 0.5f;
         }
     }
     const double n = double(img.width) * img.height;
@@ -44,9 +47,9 @@
 float borderAlpha(const quil::RGBA& img) {
     float most = 0;
     for (int x = 0; x < img.width; ++x)
-        most = std::max({most, img.row(0)[4 * x + 3], img.row(img.height - 1)[4 * x + 3]});
+        most = std::max({most, alphaAt(img, x, 0), alphaAt(img, x, img.height - 1)});
     for (int y = 0; y < img.height; ++y)
-        most = std::max({most, img.row(y)[3], img.row(y)[4 * (img.width - 1) + 3]});
+        most = std::max({most, alphaAt(img, 0, y), alphaAt(img, img.width - 1, y)});
     return most;
 }
 
@@ -57,23 +60,24 @@
     return sum / double(n);
 }
 
+// A plate of nominally width x height pixels: movies match it in aspect only,
+// stills in size as well.
+void expectPlateShape(const quil::RGBA& img, int width, int height, bool movie) {
+    EXPECT_NEAR(double(img.width) / img.height, double(width) / height, 0.01);
+    if (!movie) {
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+    }
+}
+
 // The picture's shape for a layout: 16:9 and 9:16 plates exact in size for
 // stills, in aspect for movies; cut-outs are free-form.
 void expectLayoutShape(const quil::RGBA& img, std::int64_t layout, bool movie) {
     ASSERT_FALSE(img.empty());
-    const double aspect = double(img.width) / img.height;
     if (layout == quil::kLayoutLandscape) {
-        EXPECT_NEAR(aspect, 16.0 / 9.0, 0.01);
-        if (!movie) {
-            EXPECT_EQ(img.width, 1920);
-            EXPECT_EQ(img.height, 1080);
-        }
+        expectPlateShape(img, 1920, 1080, movie);
     } else if (layout == quil::kLayoutPortrait) {
-        EXPECT_NEAR(aspect, 9.0 / 16.0, 0.01);
-        if (!movie) {
-            EXPECT_EQ(img.width, 1080);
-            EXPECT_EQ(img.height, 1920);
-        }
+        expectPlateShape(img, 1080, 1920, movie);
     }
 }
 
@@ -88,47 +92,70 @@
     }
 }
 
+// A picture decoded from a catalogue file: the shape and alpha its row promises.
+void expectCataloguePicture(const quil::RGBA& img, const quil::CatalogEntry& entry) {
+    expectLayoutShape(img, entry.layout, quil::isVideo(entry.file));
+    expectPlausibleAlpha(img, entry.layout);
+}
+
+// The looping movie's frame at `time` seconds, full size, display sRGB.
+quil::SharedRGBA loopFrame(quil::VideoSource& video, double time) {
+    return video.frame(time, true, 0, false);
+}
+
+// A catalogue row with the path of its file in the bundle.
+struct IncludedAsset {
+    const quil::CatalogEntry& entry;
+    std::string path;
+};
+
 class IncludedAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = quil::test::builtResourceFolder();
         ASSERT_TRUE(fs::is_directory(folder_)) << folder_ << " is missing: build the quil_resources target";
     }
+
+    // The catalogue row at `index`, with its path.
+    IncludedAsset includedAsset(std::size_t index) const {
+        return {quil::catalog[index], quil::includedAssetPath(folder_, long(index))};
+    }
+
+    // The catalogue's movies, or else its stills, in catalogue order.
+    std::vector<IncludedAsset> includedAssets(bool movies) const {
+        std::vector<IncludedAsset> assets;
+        for (std::size_t i = 0; i < quil::catalog.size(); ++i) {
+            if (quil::isVideo(quil::catalog[i].file) == movies) assets.push_back(includedAsset(i));
+        }
+        return assets;
+    }
+
     std::string folder_;
 };
 
 TEST_F(IncludedAssets, EveryCatalogueStillDecodesWithItsLayout) {
-    for (std::size_t i = 0; i < quil::catalog.size(); ++i) {
-        const quil::CatalogEntry& e = quil::catalog[i];
-        if (quil::isVideo(e.file)) continue;
-        SCOPED_TRACE(e.file);
-        const std::string path = quil::includedAssetPath(folder_, long(i));
-        ASSERT_TRUE(fs::is_regular_file(path));
-        const quil::RGBA img = quil::loadAsset(path, false);
-        expectLayoutShape(img, e.layout, false);
-        expectPlausibleAlpha(img, e.layout);
+    for (const IncludedAsset& asset : includedAssets(/*movies=*/false)) {
+        SCOPED_TRACE(asset.entry.file);
+        ASSERT_TRUE(fs::is_regular_file(asset.path));
+        expectCataloguePicture(quil::loadAsset(asset.path, false), asset.entry);
     }
 }
 
 TEST_F(IncludedAssets, EveryCatalogueMovieDecodesLoopsAndHasAPoster) {
-    for (std::size_t i = 0; i < quil::catalog.size(); ++i) {
-        const quil::CatalogEntry& e = quil::catalog[i];
-        if (!quil::isVideo(e.file)) continue;
-        SCOPED_TRACE(e.file);
-        const std::string path = quil::includedAssetPath(folder_, long(i));
-        ASSERT_TRUE(fs::is_regular_file(path));
-        quil::VideoSource video(path);
+    for (const IncludedAsset& asset : includedAssets(/*movies=*/true)) {
+        SCOPED_TRACE(asset.entry.file);
+        ASSERT_TRUE(fs::is_regular_file(asset.path));
+        quil::VideoSource video(asset.path);
         const quil::VideoTiming t = video.timing();
         EXPECT_DOUBLE_EQ(t.fps, 24.0);
         EXPECT_GE(t.duration, 3.0);
         EXPECT_LE(t.duration, 6.0);
 
         const double frame = 1.0 / t.fps;
-        const quil::SharedRGBA first = video.frame(0, true, 0, false);
-        const quil::SharedRGBA second = video.frame(frame, true, 0, false);
-        const quil::SharedRGBA last = video.frame(t.duration - frame, true, 0, false);
-        expectLayoutShape(*first, e.layout, true);
-        expectPlausibleAlpha(*first, e.layout);
+        const quil::SharedRGBA first = loopFrame(video, 0);
+        const quil::SharedRGBA second = loopFrame(video, frame);
+        const quil::SharedRGBA last = loopFrame(video, t.duration - frame);
+        expectCataloguePicture(*first, asset.entry);
         // Seamless loop: the step from the last frame back to the first is no
         // bigger a change than an ordinary step between frames.
         const double step = meanAbsDifference(*first, *second);
@@ -136,7 +163,7 @@
         EXPECT_LE(wrap, 2 * step + 1e-4) << "the loop jumps (ordinary step " << step << ")";
         EXPECT_GT(step, 0) << "the movie does not move";
 
-        const std::string poster = quil::posterPath(path);
+        const std::string poster = quil::posterPath(asset.path);
         ASSERT_TRUE(fs::is_regular_file(poster)) << poster;
         const quil::RGBA still = quil::loadAsset(poster, false);
         EXPECT_EQ(still.width, first->width);
@@ -145,16 +172,16 @@
 }
 
 TEST_F(IncludedAssets, EventGuestStandsAtTheCatalogueAnchor) {
-    const quil::CatalogEntry& guest = quil::catalog[59];
-    ASSERT_STREQ(guest.name, "Event guest / Video");
-    quil::VideoSource video(quil::includedAssetPath(folder_, 59));
+    const IncludedAsset guest = includedAsset(59);
+    ASSERT_STREQ(guest.entry.name, "Event guest / Video");
+    quil::VideoSource video(guest.path);
     const quil::VideoTiming t = video.timing();
     // Through the whole loop, as the render action computes it per frame.
     for (double at : {0.0, 0.25, 0.5, 0.75}) {
         SCOPED_TRACE(at);
-        const quil::Point a = quil::visibleAssetAnchor(*video.frame(at * t.duration, true, 0, false));
-        EXPECT_NEAR(a.x, guest.anchorX, 0.02);
-        EXPECT_NEAR(a.y, guest.anchorY, 0.02);
+        const quil::Point a = quil::visibleAssetAnchor(*loopFrame(video, at * t.duration));
+        EXPECT_NEAR(a.x, guest.entry.anchorX, 0.02);
+        EXPECT_NEAR(a.y, guest.entry.anchorY, 0.02);
     }
 }
 
